The "name=value" syntax is parsed separately for commands that arrive on a connection and for lines of the start-up routine, so the two can drift apart. Define the syntax in one place for both, with no change in what either accepts or answers.

The same small piece of grammar exists twice. In `execute`, the general form at the end finds the first '=' and trims the text on either side into `name` and `value`. In the `START_ROUTINE` branch of `startRoutine`, the same cut is written inline and calls `line.find('=')` three times: once to test for the sign and once for each half. Both copies agree today, but nothing ties them together. If someone changed the cut in one of them, a line in the downloaded program could set a variable differently from the same text sent as a command.

I put the cut in a free helper, `SplitAssignment`, next to `Trim` and `StartsWith`, because it needs only the text and no controller state. It returns false when there is no '=' and otherwise fills two strings. I considered moving the call to `assign` into the shared part as well, but the callers differ there. A command answers "name=?" through `query` and reports the result of `assign` in `ok`, while the start-up routine passes every value straight to `assign` and ignores the result. Only the split is really common, so only the split is shared.

Take "numseg = 5". Now, both copies find the '=' at index 7 and get "numseg" and "5", and the helper returns the same pair. For "a=b=c", both cut at the first sign and get "a" and "b=c", which the helper keeps. A text without '=' still falls through to `ok = false` in `execute` and is still skipped in the start-up loop. "=5" still gives an empty name, which goes to `assign` as before. In the loop, the tests for '#' lines and for "EN" stay ahead of the split, so a label that contains '=' is still treated as a label.

The two strings in the start-up loop are declared outside it and reused. That is safe because they are read only after a successful split, which sets both. A test should pin down that "numseg = 5" sets the same value as a command and as a line under the start-up label, and that "numseg=?" still reads the value when it is sent as a command.

@@ -44,6 +44,16 @@
 }
 
 bool StartsWith(std::string const &s, char const *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Cuts "name=value" at the first '=' and trims both parts. Without a '=' the result is false and
+// name and value are left alone.
+bool SplitAssignment(std::string const &text, std::string &name, std::string &value) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  name = Trim(text.substr(0, equals));
+  value = Trim(text.substr(equals + 1));
+  return true;
+}
 
 // The whole text must be one finite number, so "5x" and "inf" fail. v may have been changed even
 // when the result is false.
@@ -381,9 +391,8 @@
     return "";
   }
   if (StartsWith(c, "MG ")) return query(Trim(c.substr(3)), ok);
-  size_t equals = c.find('=');
-  if (equals != std::string::npos) {
-    std::string name = Trim(c.substr(0, equals)), value = Trim(c.substr(equals + 1));
+  std::string name, value;
+  if (SplitAssignment(c, name, value)) {
     // "name=?" reads the value in the same way as "MG name".
     if (value == "?") return query(name, ok);
     ok = assign(name, value);
@@ -490,11 +499,11 @@
   } else if (label == dmcwire::START_ROUTINE) {
     // The start-up routine's assignments, up to its end.
     bool inside = false;
+    std::string name, value;
     for (std::string const &line : program) {
       if (line[0] == '#') inside = line.compare(0, label.size(), label) == 0;
       else if (inside && line == "EN") break;
-      else if (inside && line.find('=') != std::string::npos)
-        assign(Trim(line.substr(0, line.find('='))), Trim(line.substr(line.find('=') + 1)));
+      else if (inside && SplitAssignment(line, name, value)) assign(name, value);
     }
   }
   // Reached for any label in the program, even one with no effect here. Such a thread is ended by
